When a save fails, the person and the calling dialog depend on errno and on what is left at the target, and both can be wrong today. A signal arriving while space is reserved, or during a sync or the final truncate, fails a healthy save. A write error reported only at close surfaces after the copy already has the target's name. A file check that finds a different file can leave a stale errno, while one that cannot run at all is reported as EBUSY. Saves should survive those interruptions, report late write errors before the copy is placed, and give the true cause of a failed check.

What matters about a failed save is its errno and the state of the target. The save dialog treats a return of 0 as success and the print dialog does the same, so anything else is a failure to them, and errno is the only explanation they can pass on. I therefore want -1 to mean that the save really failed, errno to name the cause, and a failed copy not to occupy the target when that can be avoided. The present code misses this in three ways.

The first is EINTR. `copy_beside` and `rewrite_in_place` both call `fallocate` once and accept only success, EOPNOTSUPP or ENOSYS. Linux documents EINTR for `fallocate`, and a large reservation is the kind of call that a signal can catch. The same holds for the single `fsync` in `finish_file` and for the `ftruncate` and `fsync` that end an in-place rewrite. None of these interruptions says anything is wrong with the disk or the document, yet each one ends the save.

Take a 50,000,000 byte document that replaces an existing file by copy, with a signal arriving during the reservation. Under the present lines `fallocate` returns -1 with EINTR, `ok` is false, the copy is skipped and the caller gets "Interrupted system call". Under the new lines `reserve_space` makes the call again, and the copy goes ahead once the reservation succeeds. The in-place case is worse today, because an interrupted `ftruncate` comes after the old contents have been overwritten, so a longer old file keeps its tail.

I put the retry into one small template, `uninterrupted`, that takes the call as a lambda, because four different calls need the same loop. Writing the loop out at each place would be longer and easy to get subtly wrong. The loop has no limit on attempts. A constant stream of signals could in theory keep it going, but a limit would bring back the spurious failure, and the ending helper already watches I/O progress while a save runs, so it can probably tell a save that no longer moves.

The reservation becomes `reserve_space`, shared by both writers, with `fallocate`'s mode as a parameter: 0 for the new copy and `FALLOC_FL_KEEP_SIZE` for the rewrite. The rules stay the same. An empty document needs no reservation, and a file system that answers EOPNOTSUPP or ENOSYS is accepted, since the writes themselves then find a full disk. ENOSPC still fails before any byte is copied, which for the rewrite means before the old contents are touched.

The second weakness is the order of events in `copy_beside`. The result of `close(out)` is checked, and the comment beside it rightly speaks of a delayed write error on NFS or a full disk. At that point, however, the copy has already been linked or renamed to its final name. The function then returns -1 with a possibly incomplete file at the target, and for a confirmed replacement the old file is already gone.

Consider a new target `report.pdf` on a network file system that accepts the writes and reports EDQUOT only at close. A new file is not synced by `finish_file`, since that sync depends on `old`, so nothing earlier forces the error out. Today the file gets its name, `close` fails, and the person sees an error next to a `report.pdf` that may be damaged. With the new lines `flush_file` gets EDQUOT first, `ok` becomes false, and neither the link nor the rename runs. A temporary name, if there is one, is removed by the existing cleanup.

`flush_file` closes a duplicate of the descriptor. File systems that write back on close do so for each descriptor closed, so this brings out the error while `out` stays open for the later steps. The obvious alternative is to `fsync` new files as well, but that makes every new copy wait for the disk, where the present code syncs only for a replacement. Closing `out` itself before placement is no option either, because the checks in `placed_is` and the cleanup compare names against that open descriptor.

Retrying an interrupted close is normally a mistake, because Linux has released the descriptor number by then and another thread may own it. Here each attempt makes a fresh duplicate and closes only that one, so the retry is safe. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child started meanwhile does not inherit it. The cost is one extra descriptor for a moment, and a process at its limit gets EMFILE before anything is placed.

Once the flush has succeeded, the last `close(out)` in `copy_beside` no longer decides the result. No document bytes are written after the flush, and by then the file is in place, so returning -1 would call a completed save a failure. In `rewrite_in_place` I leave the check on `close` alone: the old contents are overwritten by then whatever the order is, so an earlier flush would save nothing.

The third weakness is `placed_is`. It returns false both when the name leads to another inode and when `fstatat` or `fstat` fails, and in the first case it sets no errno. The check of the temporary name uses that result directly. Suppose `fallocate` was refused with EOPNOTSUPP, which is accepted, and the temporary name later turns out to be a different file. If no later call has failed, the caller is told "Operation not supported", which points at the wrong thing entirely.

The two checks of the final name have the opposite fault, because they write EBUSY over whatever happened, so an EIO from the lookup is reported as someone else's file. I let `placed_is` set errno itself: EBUSY when the inode differs, EBUSY also when the name is gone, and otherwise the error of the failing call. I keep a vanished name as EBUSY because ENOENT right after a placement would read like a missing folder. The callers then need no errno of their own.

`rewrite_in_place` has the same mixture in its first check, where a failing `fstat` and a different inode both end as EBUSY. I separate them and record the cause before `close(out)`, so the close cannot disturb it. In `save_at` the branch after a successful rename reduces to taking 0 or -1 from `placed_is`. `done` is still set to true there, so a failed check after the rename does not lead to a second attempt by copying.

Tests should confirm that ordinary saves behave as before: a new target, a replacement and a rewrite to a shorter length, each with the exact bytes, and an empty document, which skips the reservation. EINTR and late close errors are hard to provoke on a local disk, so covering them needs interposed `fallocate`, `fsync` and `close`. Such a test should pin that one EINTR still ends in 0, and that a close error on the duplicate gives -1 with that errno and no file under the target's name.

@@ -180,6 +180,37 @@
   return false;
 }
 
+// Makes a call that answers 0 or -1 with errno set, again for as long as a signal
+// interrupts it: a signal is no reason for a save to fail.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Reserves the first datalen bytes of the file open on fd (mode is fallocate's), so
+// that a full disk is found before anything is written. A file system that cannot
+// reserve is no failure: there the writes find it. False with errno set.
+bool reserve_space(int fd, int mode, size_t datalen) {
+  if (datalen == 0) return true;
+  off_t length = static_cast<off_t>(datalen);
+  return uninterrupted([&] { return fallocate(fd, mode, 0, length); }) == 0 ||
+         errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Draws out a write error that some file systems (NFS, say) tell only at close, while
+// the file has not taken the target's place yet: closes a duplicate of fd, a fresh one
+// for each try. fd stays open. False with errno set.
+bool flush_file(int fd) {
+  return uninterrupted([&] {
+           int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+           return duplicate < 0 ? -1 : close(duplicate);
+         }) == 0;
+}
+
 // Gives the file open on fd what the target should end with: mode, and for a
 // replaced file its owner (where allowed) and its contents on disk, so that a crash
 // right after the rename cannot leave the person with an empty file.
@@ -190,7 +221,7 @@
     }
   }
   if (fchmod(fd, mode) != 0) return false;
-  if (old && fsync(fd) != 0) return false;
+  if (old && uninterrupted([&] { return fsync(fd); }) != 0) return false;
   note_io_progress();
   return true;
 }
@@ -223,11 +254,19 @@
 }
 
 // True when folder/name is the file open on fd: what the save put there is the
-// person's document, not something another user swapped in meanwhile.
+// person's document, not something another user swapped in meanwhile. False with errno
+// set: EBUSY when the name is gone or is another file's, else why the check itself
+// could not be made.
 bool placed_is(int folder, const std::string &name, int fd) {
   struct stat placed, ours;
-  return fstatat(folder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(fd, &ours) == 0 && placed.st_dev == ours.st_dev && placed.st_ino == ours.st_ino;
+  if (fstat(fd, &ours) != 0) return false;
+  if (fstatat(folder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) errno = EBUSY;
+    return false;
+  }
+  if (placed.st_dev == ours.st_dev && placed.st_ino == ours.st_ino) return true;
+  errno = EBUSY;
+  return false;
 }
 
 // Files beside a target are named this prefix and so many random letters: short, so
@@ -250,9 +289,8 @@
   if (out < 0) return -1;
   if (!temp.empty()) token = hold_transient(d.folder, temp.c_str(), out);
   // Reserving the space first finds a full disk before anything is copied.
-  bool ok = datalen == 0 || fallocate(out, 0, 0, static_cast<off_t>(datalen)) == 0 ||
-            errno == EOPNOTSUPP || errno == ENOSYS;
-  ok = ok && copy_bytes(fd, out, datalen) && finish_file(out, mode, old);
+  bool ok = reserve_space(out, 0, datalen) && copy_bytes(fd, out, datalen) &&
+            finish_file(out, mode, old) && flush_file(out);
   if (ok && temp.empty()) {
     if (!replace) {
       ok = link_unnamed(out, d.folder, d.name.c_str()) == 0;
@@ -264,14 +302,11 @@
   if (ok && !temp.empty())
     ok = placed_is(d.folder, temp, out) &&
          place(d.folder, temp.c_str(), d.folder, d.name.c_str(), replace) == 0;
-  if (ok && !placed_is(d.folder, d.name, out)) {
-    ok = false;
-    errno = EBUSY;  // someone else's file took the place
-  }
+  ok = ok && placed_is(d.folder, d.name, out);  // EBUSY: someone else's file took the place
   int saved = errno;
   if (!ok && !temp.empty() && placed_is(d.folder, temp, out)) unlinkat(d.folder, temp.c_str(), 0);
   unhold_transient(token);
-  if (close(out) != 0 && ok) return -1;  // a delayed write error (NFS, full disk)
+  close(out);  // flush_file has drawn out a delayed write error already
   errno = saved;
   return ok ? 0 : -1;
 }
@@ -283,16 +318,17 @@
   int out = openat(d.folder, d.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) return -1;
   struct stat now;
-  if (fstat(out, &now) != 0 || now.st_dev != d.old.st_dev || now.st_ino != d.old.st_ino) {
+  bool known = fstat(out, &now) == 0;
+  if (!known || now.st_dev != d.old.st_dev || now.st_ino != d.old.st_ino) {
+    int cause = known ? EBUSY : errno;  // EBUSY: not the file the person confirmed
     close(out);
-    errno = EBUSY;  // not the file the person confirmed
+    errno = cause;
     return -1;
   }
-  bool ok = datalen == 0 ||
-            fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(datalen)) == 0 ||
-            errno == EOPNOTSUPP || errno == ENOSYS;
-  ok = ok && copy_bytes(fd, out, datalen) && ftruncate(out, static_cast<off_t>(datalen)) == 0 &&
-       fsync(out) == 0;
+  off_t length = static_cast<off_t>(datalen);
+  bool ok = reserve_space(out, FALLOC_FL_KEEP_SIZE, datalen) && copy_bytes(fd, out, datalen) &&
+            uninterrupted([&] { return ftruncate(out, length); }) == 0 &&
+            uninterrupted([&] { return fsync(out); }) == 0;
   int saved = errno;
   if (close(out) != 0 && ok) return -1;
   errno = saved;
@@ -322,12 +358,9 @@
       !(old && old->st_dev == held.st_dev && old->st_ino == held.st_ino)) {
     if (finish_file(fd, mode, old) &&
         place(held_dir, held_name.c_str(), d.folder, d.name.c_str(), old != nullptr) == 0) {
-      result = 0;
       done = true;
-      if (!placed_is(d.folder, d.name, fd)) {
-        result = -1;
-        errno = EBUSY;  // someone else's file took the place
-      }
+      // EBUSY when someone else's file took the place.
+      result = placed_is(d.folder, d.name, fd) ? 0 : -1;
     } else if (errno != EXDEV && !(old && folder_refused(errno))) {
       done = true;
     }
